Make resume-data saving hold up when a status read or a save request fails, and when a torrent changes while it waits its turn. Today a failed status read queues the examined torrents unchecked, a refused request is forgotten although the torrent counts as saved, and a torrent that starts checking, loses its files or heads for the trash while queued is still asked for. A pass whose read fails should queue nothing new, return 0 and leave its torrents to the next pass. Outside exit, torrents that could not be asked for should wait for a later pass. Otherwise good resume files are overwritten or go stale.

Two moments matter here. A pass decides which torrents are worth a save and puts them in `m_queue`, and `requestQueued` asks libtorrent for their data later, a few per timer tick. The present code treats the decision as if it were the request: `m_changes.saved(status)` runs when the torrent is queued, and nothing afterwards corrects that record if the request never happens or should no longer happen.

The first problem is in the ordinary branch of `pass`. It swaps `m_examined` into a local set, fills `candidates` with statuses that hold only a handle, and calls `refresh_torrent_status`. The filter that applies `worthSaving` comes after that call. If the call throws, the catch block logs and execution continues with `candidates` still full of default-constructed statuses, so the loop takes every one of them without the metadata, checking or missing-files tests.

Take three examined torrents whose items are neither finished nor paused: one downloading, one in `checking_files`, and one whose files are gone. When the refresh throws, the present lines queue all three, pass default statuses to `m_changes.saved` and return 3. The third torrent is exactly the one whose resume file is meant to be kept. With the new lines `candidates` is cleared in the catch block, so none of the three is queued, the result is 0, and all three stay in `m_examined`.

Keeping them needs a small change of order. I copy `m_examined` into the local set and clear the member only once the refresh has succeeded and the filter has run. The alternative is to swap as now and merge the set back in the catch block, but that would also carry the torrents from `unknown()` into `m_examined`, and it puts the recovery somewhere easy to forget. Everything here runs on the GUI thread, so nothing should be inserted into `m_examined` between the copy and the clear.

`m_lastPass` belongs to the same problem. The loop skips a finished or paused item whose `statusTime` is before `m_lastPass`. Suppose a pass succeeds at 12:00, a torrent is paused at 12:01, and the next pass fails to read. If `m_lastPass` still moved to the failed pass, the following pass would look at the torrent and skip it as paused long ago. So `m_lastPass` advances only when the read succeeded, which holds for the branch that reads every torrent as well.

The second problem is in `requestQueued`. It pops a handle, checks only `is_valid`, reads the status just for the name in the debug line, and asks. If the status read or the request throws, the exception is logged and the torrent has left the queue, while `m_changes` already holds its values as saved. Unless its values move again, an ordinary pass has no reason to pick it up, and its file on disk stays old.

The third problem is the wait itself. When a pass finds many torrents, the last of them are asked for long after they were judged. In that time a user can start a recheck, the files can disappear, or the torrent can be sent to the trash. Resume data taken during a recheck probably describes only the pieces checked so far, which is why `pass` excludes the checking states. The request needs the same test.

I therefore move the conditions that depend on the torrent's present state into `canBeSaved`, and both `pass` and `requestQueued` use it. Whether the values changed remains a question for the pass alone, because a queued torrent has already answered it. In `worthSaving` I put the `m_changes.changed` test first, so that an unchanged torrent is turned away without asking the listener about missing files, which probably takes a lock.

The present loop already makes one blocking status call per torrent to get its name. Since a fresh status is needed anyway, I read the whole batch with one `refresh_torrent_status` call using `query_name`, and the name, the state and `has_metadata` come back together. A tick then costs one round trip to libtorrent's network thread instead of one per torrent, and the final call at exit gains the same way. An empty queue returns early and makes no call.

A queued torrent that no longer passes `canBeSaved` is dropped, but its record must not go on claiming that it was saved, so I call `m_changes.forget`. That puts it among the torrents of which nothing is known, and every ordinary pass reads those. A recheck that lasts over several passes is therefore covered: the torrent is read each time and becomes eligible once the check is over. A torrent on its way to the trash is dropped without `forget`, because its resume file is already gone.

Failures go back to the end of `m_queue`, and the spread timer stops until the next pass starts it again. I considered putting them into `m_examined` instead, but the paused-item skip would reject a torrent that was paused just before the pass that queued it, since `m_lastPass` has moved past that time by then. Staying in the queue avoids that second judgement. Stopping the timer avoids a retry and a warning on every tick, and using the end of the queue means that one stubborn torrent does not block the ones behind it. The price is that the other queued torrents also wait for the next pass after a failure, which I accept for so rare a case.

With 25 queued torrents and `most` equal to 10, suppose one of the first ten is being rechecked and `save_resume_data` throws for another whose handle is still valid. The present lines request data for the rechecked torrent, lose the other and leave 15 in the queue. The new lines forget the rechecked one, make the other nine attempts, and leave 16: the 15 untouched torrents followed by the failed one. If the batch read itself throws outside exit, no request goes out and all ten move behind the other 15, provided that they are still valid and not bound for the trash.

Exit needs its own answer, because no pass follows to retry anything. If the batch read fails while `m_exiting` is set, I still ask for each valid torrent that is not going to the trash, without the state test, since most of them were judged by the last pass a moment earlier. The request counting keeps its order: `m_writer.requested()` comes first, and `answeredWithout()` balances it when the request throws, so the writer's wait at exit should still end. A request refused at exit, or a failed read in the last pass itself, cannot be made good later.

Tests should pin down the state handling first: queue a torrent, start a recheck before the timer fires, and expect no resume data to be requested until the check has ended and another pass has run. A second test should send a queued torrent to the trash and expect no request for it. The failure paths need a session that can be made to throw, which probably takes a seam the tests do not have yet. With one, they should check that a failed read returns 0, that the same torrents are saved by the next successful pass, and that a torrent paused before the failed pass is among them.

@@ -11,6 +11,7 @@
 #include <libtorrent/torrent_status.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +24,27 @@
 {
     qWarning() << "int TorrentManager::cacheResumeTorrentsData(bool)"
                << "caught exception:" << e.what();
+}
+
+// Whether the torrent, as it is now, may have its resume data written. One being checked does not
+// know its pieces yet, and one whose files are gone keeps the resume file that knows them.
+bool canBeSaved(const lt::torrent_status& status)
+{
+    return status.has_metadata && status.state != lt::torrent_status::checking_files &&
+           status.state != lt::torrent_status::checking_resume_data &&
+           !TorrentsListener::instance()->filesMissing(status.handle);
+}
+
+// Statuses that hold nothing but their torrent's handle, for refresh_torrent_status to fill in.
+template <typename Iterator>
+std::vector<lt::torrent_status> unreadStatuses(Iterator first, Iterator last)
+{
+    std::vector<lt::torrent_status> statuses;
+    for (; first != last; ++first) {
+        statuses.emplace_back();
+        statuses.back().handle = *first;
+    }
+    return statuses;
 }
 
 } // namespace
@@ -34,7 +56,8 @@
 {
     connect(&m_interval, &QTimer::timeout, this, [this] { pass(false); });
     m_interval.start(kIntervalMs);
-    // A pass that finds many torrents changed asks for their resume data a few at a time.
+    // A pass that finds many torrents changed asks for their resume data a few at a time. After a
+    // failure the timer stops, and what is still queued waits for the next pass to start it.
     m_spread.setInterval(kSpreadIntervalMs);
     connect(&m_spread, &QTimer::timeout, this, [this] { requestQueued(kRequestsPerTick); });
 }
@@ -57,14 +80,11 @@
     int count = 0;
     TorrentsListener* listener = TorrentsListener::instance();
     DownloadCollectionModel* model = DownloadCollectionModel::instance();
-    // A torrent whose files are gone keeps the resume file that knows them.
-    const auto worthSaving = [this, fully_data_save, listener](const lt::torrent_status& status) {
-        return status.has_metadata && status.state != lt::torrent_status::checking_files &&
-               status.state != lt::torrent_status::checking_resume_data &&
-               (fully_data_save || m_changes.changed(status)) &&
-               !listener->filesMissing(status.handle);
+    const auto worthSaving = [this, fully_data_save](const lt::torrent_status& status) {
+        return (fully_data_save || m_changes.changed(status)) && canBeSaved(status);
     };
     std::vector<lt::torrent_status> candidates;
+    bool read = false;
     try {
         if (fully_data_save || m_exiting) {
             // One call for all torrents; only those worth a save are copied out. At exit no later
@@ -74,13 +94,9 @@
             // Only the torrents whose status changed since the last pass, and those whose resume
             // file is not known, are read: idle seeds cost nothing, however many.
             takeChangedTorrents();
-            std::set<lt::torrent_handle> examined;
-            examined.swap(m_examined);
+            std::set<lt::torrent_handle> examined = m_examined;
             examined.insert(m_changes.unknown().begin(), m_changes.unknown().end());
-            for (const lt::torrent_handle& handle : examined) {
-                candidates.emplace_back();
-                candidates.back().handle = handle;
-            }
+            candidates = unreadStatuses(examined.begin(), examined.end());
             m_session.refresh_torrent_status(&candidates, lt::status_flags_t{});
             candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                             [&worthSaving](const lt::torrent_status& status) {
@@ -88,9 +104,14 @@
                                                        !worthSaving(status);
                                             }),
                              candidates.end());
-        }
+            // Not before: after a failed read the next pass looks at them again.
+            m_examined.clear();
+        }
+        read = true;
     } catch (const std::exception& e) {
         logException(e);
+        // Statuses that were not read say nothing: no torrent is queued because of them.
+        candidates.clear();
     }
     for (const lt::torrent_status& status : candidates) {
         // On its way out to the trash: its resume file is gone already.
@@ -112,21 +133,50 @@
     if (!m_queue.empty() && !m_spread.isActive()) {
         m_spread.start();
     }
-    m_lastPass = start;
+    // A torrent paused before a pass that failed is still new to the next one.
+    if (read) {
+        m_lastPass = start;
+    }
     return count;
 }
 
 void ResumeDataPasses::requestQueued(size_t most)
 {
-    for (size_t i = 0; i < most && !m_queue.empty(); ++i) {
-        const lt::torrent_handle handle = m_queue.front();
-        m_queue.pop_front();
+    if (m_queue.empty()) {
+        m_spread.stop();
+        return;
+    }
+    // The torrents were judged when they were queued, which may be a while ago: they are read
+    // again, in one call, and judged as they are now.
+    const auto batchEnd =
+        m_queue.begin() + static_cast<std::ptrdiff_t>(std::min(most, m_queue.size()));
+    std::vector<lt::torrent_status> batch = unreadStatuses(m_queue.begin(), batchEnd);
+    m_queue.erase(m_queue.begin(), batchEnd);
+    bool read = false;
+    try {
+        m_session.refresh_torrent_status(&batch, lt::torrent_handle::query_name);
+        read = true;
+    } catch (const std::exception& e) {
+        logException(e);
+    }
+    std::vector<lt::torrent_handle> unasked;
+    for (const lt::torrent_status& status : batch) {
+        const lt::torrent_handle& handle = status.handle;
+        if (!handle.is_valid() || m_trashRemovals.contains(handle)) {
+            continue;
+        }
+        // At exit there may be no later pass to wait for: the data is asked for all the same.
+        if (!read && !m_exiting) {
+            unasked.push_back(handle);
+            continue;
+        }
+        if (read && !canBeSaved(status)) {
+            // It was marked saved when queued, and is not: the next passes look at it again.
+            m_changes.forget(handle);
+            continue;
+        }
         try {
-            if (!handle.is_valid()) {
-                continue;
-            }
-            qDebug() << "Saving fastresume data for "
-                     << QString::fromStdString(handle.status(lt::torrent_handle::query_name).name);
+            qDebug() << "Saving fastresume data for " << QString::fromStdString(status.name);
             // Counted first: the answer may be in before the call returns.
             m_writer.requested();
             try {
@@ -144,9 +194,14 @@
             }
         } catch (const std::exception& e) {
             logException(e);
-        }
-    }
-    if (m_queue.empty()) {
+            if (handle.is_valid()) {
+                unasked.push_back(handle);
+            }
+        }
+    }
+    // Behind the others, so that a torrent that keeps failing holds up none of them for good.
+    m_queue.insert(m_queue.end(), unasked.begin(), unasked.end());
+    if (m_queue.empty() || !unasked.empty()) {
         m_spread.stop();
     }
 }
